The command line tests check the global options on too few commands. `--port` is tried before and after `police` only, the command table has no row for `issue`, and a failing row prints just its first word, so the `hand` rows look alike in the output. Please run every command in the table with global options on both sides, with `--help`, with a surplus word and with a bad port after it. Also pin the lowest and highest accepted port, and the option values that the request is built from. A parser slip affecting one command should fail a test that names that command.

The port test walks a table of command lines and compares `Op` and `Port` for each row. After the loop, the override is tried with `police` alone, once with `--port 9001` in front and once with it behind. If the parser handled `--port` differently for a two-word command such as `hand issue`, or for `raw` with its positional file, these lines would still pass.

The table also starts at `read`. `issue` has no row, so nothing in this test says that issuing a card goes to 8886. It is the command with the most options, which makes it the most interesting one to surround with global options, and its absence is a real gap.

The failure text is weak too. Both checks in the loop stream `arguments[0]`, which is `hand` for each of the hand rows and `member` for each of the member rows. If `hand erase` got the wrong port, the output would say `hand`, and the reader would have to work out the row from the printed values. Since `hand issue` and `hand erase` share 8886, the expected port does not help either.

The natural cure is to let the table serve more than one test. I turn it into a function, `CommandCases()`, that returns the same pairs as before, so the existing rows stay exactly as they are and only gain an `issue` row at the top. A small struct with named members would read slightly better than `expected.first`, but it would mean rewriting each row for no gain in what is checked. I name the pair type `CommandCase` instead.

The rows have to be complete command lines without any global option, because each test adds its own. That is why `issue` carries `--room`, `--guest`, `--in` and `--out`. For the adding I want one helper, `Joined`, which appends one argument list to another. Its first parameter is taken by value so that it can be extended and returned, and both parameters accept a braced list, as `Parse` already does.

With these two pieces the port test runs three parses per row: the plain line, the line with `--port 9001` in front and the line with it behind. Take `hand erase`. Under the present lines it is parsed only as `hand erase`, giving `EraseHand` and 8886. Under the new lines `--port 9001 hand erase` and `hand erase --port 9001` are parsed as well, and both must give `EraseHand` and 9001. Checking `Op` again matters, because an option in front could upset the recognition of a two-word command. The two `police` checks are not lost, since `police` is a row and goes through the same pair of parses.

For the failure text I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the whole argument vector. The same faulty `hand erase` then reports both words. One limit remains: if `Parse` throws inside a loop, the exception leaves the scope and the trace is gone by the time the framework reports it. The exception's message is still reported and the test still fails, so I accept that and do not wrap the parses in try blocks.

The port range deserves its edges from the accepting side. The refusal message speaks of a port number from 1 to 65535, so 1 and 65535 must parse. An off-by-one that refused 65535 would slip through a test that only uses 9001. Two checks with `read` are enough here, because the range belongs to the option and not to the command.

The other global options get the same treatment in their own test. For each row I put `--host pms-gw --timeout 0.5 --json` first in front and then behind, and expect the host, 500 milliseconds, `Json`, the row's operation and its default port. The half second is deliberate: it is a value below one second, so a parser that truncated to whole seconds before multiplying would give 0 and not 500. It is also exact in binary, so rounding cannot blur the check.

The values test currently looks at flags through `Has` only in the lines around `copy` and `keep`. `ClientCommand` documents that a flag's value is empty and that `Value` returns empty text for an option that was not given, and the request builder probably leans on both. I therefore check `Value("copy")` and `Value("no-keep")` for emptiness, and compare `in` and `out` with the typed texts. Each of those texts contains a space, so they also show that a value is not split. A `member print` line pins `card` and `text`, and `raw request.xml` pins an ordinary path next to the existing `-` case.

Help is tested after `issue` without its options, and I add the same for the two-word `member write`. Looping over the table then gives both directions: a plain command leaves `Help` false, and the same command with `--help` behind it sets it. The false side is worth having, because a parser that always set `Help` would pass the present `EXPECT_TRUE` checks. I do not add `member write` to the table itself, because its required options still have to be checked before I can write a complete line for it.

The refusals follow the same pattern. `read now` must give `unexpected argument 'now'`, and I expect that text for each row with `now` appended. The `raw` row is the telling one, as its first positional is legitimate and only the second is surplus; `raw b.xml` style input is already refused that way after `a.xml`. I also append `--port 0` to each row, expecting the range message with `'0'`, since a value check that only ran for options in front of the command would otherwise go unnoticed.

All of this rests on the parser treating global options uniformly, which the existing cases before and after `read` and `police` already suggest. I deliberately leave out things I would have to guess, such as the message for a repeated global option. No existing expectation is loosened, and the tests need nothing beyond the standard library, the test framework and the functions they call today.

@@ -35,9 +35,24 @@
   EXPECT_EQ(kPolicePort, defaults.PolicePortNo);
 }
 
-TEST(ClientCommandLineTest, EachCommandGoesToItsKindsPortUnlessOneIsGiven) {
+// The arguments of first followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A command line the client accepts, with its operation and default port.
+using CommandCase = std::pair<std::vector<std::string>, std::pair<Operation, uint16_t>>;
+
+// Complete command lines without global options, so that a test can put its own before or after
+// them.
+std::vector<CommandCase> CommandCases() {
   // Card and hand commands and raw all go to 8886, member commands to 8883 and police to 8885.
-  const std::vector<std::pair<std::vector<std::string>, std::pair<Operation, uint16_t>>> cases = {
+  return {
+      {{"issue", "--room", "010208", "--guest", "A", "--in", "2026-12-08 14:00", "--out",
+        "2026-12-10 12:00"},
+       {Operation::IssueCard, 8886}},
       {{"read"}, {Operation::ReadCard, 8886}},
       {{"erase"}, {Operation::EraseCard, 8886}},
       {{"hand", "issue"}, {Operation::IssueHand, 8886}},
@@ -48,14 +63,25 @@
       {{"police"}, {Operation::Police, 8885}},
       {{"raw", "request.xml"}, {Operation::Raw, 8886}},
   };
-  for (const auto& [arguments, expected] : cases) {
+}
+
+TEST(ClientCommandLineTest, EachCommandGoesToItsKindsPortUnlessOneIsGiven) {
+  for (const auto& [arguments, expected] : CommandCases()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ClientCommand command = Parse(arguments);
-    EXPECT_EQ(command.Op, expected.first) << arguments[0];
-    EXPECT_EQ(command.Port, expected.second) << arguments[0];
-  }
-  // --port replaces the default whether it stands before or after the command.
-  EXPECT_EQ(Parse({"--port", "9001", "police"}).Port, 9001);
-  EXPECT_EQ(Parse({"police", "--port", "9001"}).Port, 9001);
+    EXPECT_EQ(command.Op, expected.first);
+    EXPECT_EQ(command.Port, expected.second);
+    // --port replaces the default whether it stands before or after the command.
+    const ClientCommand before = Parse(Joined({"--port", "9001"}, arguments));
+    EXPECT_EQ(before.Op, expected.first);
+    EXPECT_EQ(before.Port, 9001);
+    const ClientCommand after = Parse(Joined(arguments, {"--port", "9001"}));
+    EXPECT_EQ(after.Op, expected.first);
+    EXPECT_EQ(after.Port, 9001);
+  }
+  // The lowest and the highest port number are accepted.
+  EXPECT_EQ(Parse({"--port", "1", "read"}).Port, 1);
+  EXPECT_EQ(Parse({"--port", "65535", "read"}).Port, 65535);
 }
 
 TEST(ClientCommandLineTest, GlobalOptionsStandBeforeOrAfterTheCommand) {
@@ -73,6 +99,19 @@
   EXPECT_EQ(defaults.Host, "127.0.0.1");
   EXPECT_EQ(defaults.TimeoutMs, 30'000);
   EXPECT_EQ(defaults.Format, OutputFormat::Fields);
+  // Each command takes them in both places and keeps its own operation and port.
+  const std::vector<std::string> options = {"--host", "pms-gw", "--timeout", "0.5", "--json"};
+  for (const auto& [arguments, expected] : CommandCases()) {
+    for (const auto& line : {Joined(options, arguments), Joined(arguments, options)}) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const ClientCommand command = Parse(line);
+      EXPECT_EQ(command.Op, expected.first);
+      EXPECT_EQ(command.Port, expected.second);
+      EXPECT_EQ(command.Host, "pms-gw");
+      EXPECT_EQ(command.TimeoutMs, 500);
+      EXPECT_EQ(command.Format, OutputFormat::Json);
+    }
+  }
 }
 
 TEST(ClientCommandLineTest, KeepsTheCommandsValuesAndFlags) {
@@ -88,7 +127,16 @@
   EXPECT_TRUE(command.Has("copy"));
   EXPECT_TRUE(command.Has("keep"));
   EXPECT_FALSE(command.Has("no-keep"));
+  // The times are kept as typed; a flag and an option that was not given both read as empty text.
+  EXPECT_EQ(command.Value("in"), "2026-12-08 14:00");
+  EXPECT_EQ(command.Value("out"), "2026-12-10 12:00");
+  EXPECT_TRUE(command.Value("copy").empty());
+  EXPECT_TRUE(command.Value("no-keep").empty());
+  const ClientCommand member = Parse({"member", "print", "--card", "1", "--text", "x"});
+  EXPECT_EQ(member.Value("card"), "1");
+  EXPECT_EQ(member.Value("text"), "x");
   // raw's positional FILE is kept under the name "file"; "-" is kept as it stands.
+  EXPECT_EQ(Parse({"raw", "request.xml"}).Value("file"), "request.xml");
   EXPECT_EQ(Parse({"raw", "-"}).Value("file"), "-");
 }
 
@@ -98,6 +146,13 @@
   EXPECT_TRUE(Parse({"--help"}).Help);
   EXPECT_TRUE(Parse({"-h"}).Help);
   EXPECT_TRUE(Parse({"issue", "--help"}).Help);
+  EXPECT_TRUE(Parse({"member", "write", "--help"}).Help);
+  // A complete command asks for help only when --help is given with it.
+  for (const auto& [arguments, expected] : CommandCases()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(Parse(arguments).Help);
+    EXPECT_TRUE(Parse(Joined(arguments, {"--help"})).Help);
+  }
   EXPECT_NE(ClientUsageText().find("member write"), std::string::npos);
 }
 
@@ -119,6 +174,13 @@
   EXPECT_EQ(ErrorOf({"raw"}), "'raw' needs a FILE");
   EXPECT_EQ(ErrorOf({"raw", "a.xml", "b.xml"}), "unexpected argument 'b.xml'");
   EXPECT_EQ(ErrorOf({"read", "now"}), "unexpected argument 'now'");
+  // A surplus word and a bad port are refused after each complete command as well.
+  for (const auto& [arguments, expected] : CommandCases()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(ErrorOf(Joined(arguments, {"now"})), "unexpected argument 'now'");
+    EXPECT_EQ(ErrorOf(Joined(arguments, {"--port", "0"})),
+              "--port takes a port number from 1 to 65535, not '0'");
+  }
   EXPECT_EQ(ErrorOf({"--xml", "--json", "read"}), "--xml and --json exclude each other");
   EXPECT_EQ(ErrorOf({"--host", "", "read"}), "--host needs a host name or address");
   // The port is refused when zero, above 65535, followed by other characters, negative or empty.
